The plasma scene tests end the program with Esc during the phases and during the computation, but neither test covers Ctrl-Break, which takes a different route out and exits with 255. Pin down Ctrl-Break during the computation, the phases and the lens: the exit code, the tick routine detached, typed-ahead keys discarded during the phases, and no cache file left by an interrupted computation.

The quit tests here press Esc. During the phases the scene runs from a prepared cache and Esc arrives at five seconds; `Run()` gives 0 before 5.2 seconds have passed. During the computation Esc is already waiting when the scene starts, and the result is again 0 with an empty directory. Ctrl-Break is not a key stroke: the keyboard keeps it as a separate pending flag, and the next key read acts on it by discarding the waiting keys, writing "^C" and ending the program with 255. So the Esc tests say nothing about that route, although it also has to unwind out of the scene with the tick routine attached.

The script helper can schedule key strokes through `Key`, which goes to `Keyboard::Press`, and no character and scan code passed there sets the break flag. A raw `At` action could call `Break()` on the keyboard, but a named `Break(when)` beside `Key` keeps the tests readable and makes Ctrl-Break as easy to script as any key. I keep it to that one call, so the existing scripts behave as before.

For the phases I put 'a', 'b' and then Ctrl-Break at the same five seconds. An 'a' alone is not a quit key, so a scene that served the buffer in typing order would carry on past it. With the break pending, the first read must give 255 instead, before 5.2 seconds, and leave `size()` at 0. I check `size()` because the claim is about discarded keys. I do not expect a cleared screen here: the Esc test pins that for its own route, and nothing I rely on promises it for Ctrl-Break.

For the lens I use twenty seconds with the same cache value of 90, when the phases are over. The detachment check means little unless the routine was attached in the first place, so the test also records the tick vector at the moment of the break and expects `PaletteTick` there, then `Machine::BiosTickHandler` once the scene has unwound. That handler has to be back before any `Shutdown()` call, because `Shutdown()` restores it too and would hide a scene that forgot to. The bound of 20.2 seconds catches a lens that ignores the pending break.

For the computation, the break is pending before the scene starts, just as Esc is in the neighbouring test. Esc gives 0 and an empty directory; Ctrl-Break should give 255 and the same empty directory, since the image is never finished. None of the three tests checks the captured output for "^C": where that text ends up is the console's concern, and it still has to be checked whether it reaches standard output at all. The exit code already tells this route apart from a quit key.

@@ -33,6 +33,10 @@
   void At(Nanos when, Action action) { actions_.emplace(when, std::move(action)); }
   void Key(Nanos when, std::uint8_t ch, std::uint8_t scan) {
     At(when, [=](Machine& m) { m.keyboard().Press(ch, scan); });
+  }
+  // Ctrl-Break, which is not a key stroke: the next key read acts on it.
+  void Break(Nanos when) {
+    At(when, [](Machine& m) { m.keyboard().Break(); });
   }
   void Picture(Nanos when) {
     At(when, [this, when](Machine& m) { pictures_[when] = m.vram; });
@@ -225,6 +229,35 @@
   EXPECT_EQ(std::count(pc_.vram.begin(), pc_.vram.begin() + 64000, 0), 64000);
 }
 
+TEST_F(PlasmaSceneRun, ACtrlBreakDuringThePhasesGoesAheadOfTheWaitingKeys) {
+  WriteCache(90);
+  script_.Key(Seconds(5), 'a', 30);
+  script_.Key(Seconds(5), 'b', 48);
+  script_.Break(Seconds(5));
+  EXPECT_EQ(Run(), 255);
+  EXPECT_LT(pc_.Now(), Seconds(5.2));
+  EXPECT_EQ(pc_.keyboard().size(), 0) << "the keys typed before it are discarded";
+  EXPECT_EQ(GetTickHandler(), &Machine::BiosTickHandler);
+}
+
+TEST_F(PlasmaSceneRun, ACtrlBreakDuringTheLensDetachesTheTickRoutine) {
+  WriteCache(90);
+  TickHandler atTheBreak = nullptr;
+  script_.At(Seconds(20), [&](Machine& m) { atTheBreak = m.tickVector(); });
+  script_.Break(Seconds(20));
+  EXPECT_EQ(Run(), 255);
+  EXPECT_LT(pc_.Now(), Seconds(20.2));
+  EXPECT_EQ(atTheBreak, &PaletteTick) << "the routine was attached when the break came";
+  EXPECT_EQ(GetTickHandler(), &Machine::BiosTickHandler) << "detached as the program unwound";
+}
+
+TEST_F(PlasmaSceneRun, ACtrlBreakDuringTheComputationLeavesNoCacheFile) {
+  pc_.keyboard().Break();
+  EXPECT_EQ(Run(), 255);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(GetTickHandler(), &Machine::BiosTickHandler);
+}
+
 TEST_F(PlasmaSceneRun, AQuitKeyDuringTheComputationLeavesNoCacheFile) {
   pc_.keyboard().Press(kEsc, 1);
   EXPECT_EQ(Run(), 0);
